When a test's onset, move and touch lie close together, the label of the last mark in a trace drawing can end up printed over the subtitle, which makes both hard to read. Labels of close marks should stay clear of each other and of the subtitle, and a label should use a lower row where that row has room. The plot may give up half a line of height for this.

The loop over `marks` remembers one number, `labelRight`, the right end of the label drawn just before. When the next label starts left of it, `row` goes up by one; otherwise it returns to 0. The comment speaks of two rows, and the space above the plot is sized for two, but there can be three marks. If the second label collides with the first and the third with the second, the third goes to row 2. That row begins (2 + 1.2) * 0.75 = 2.4 lines above the plot, while only 1.5 lines of the body plus the half line under the subtitle are free. The label therefore reaches 0.4 of a line into the subtitle.

Often row 2 is not even needed. Suppose the onset label spans 480 to 520, the move label 510 to 590 and the touch label 540 to 680. Today they get rows 0, 1 and 2, because 540 is less than 590. Yet row 0 is free from 520 onwards. If I keep a right end for each row and take the lowest row whose last label ends at or before `left`, the touch label goes to row 0 and only two rows are used.

That does not cover three labels that all overlap. The clamp pushes labels back from the right edge, so marks near the end of a trace pile up there. With `area.right()` at 1200, labels spanning 1130 to 1170, 1120 to 1200 and 1060 to 1200 need three rows under either rule. Sliding the third label sideways within two rows is the other option, but at the right edge there is nowhere to slide to, and moving it far left would separate it from its line. So I keep the third row and make room for it: the plot starts 2 lines below the top of the body instead of 1.5. With the half line under the subtitle that gives 2.5 lines, and row 2 needs 2.4.

The height taken off the plot goes from 3.5 to 4 lines, so the 2 lines below for the ticks and the axis title stay as they are. I reserve the space for every trace rather than only for crowded ones, so that plots of different tests keep the same geometry; the price is half a line of height. Horizontal positions do not change, because only the top and the height of `plot` are touched. Three rows are always enough, since at most three marks are added and each label occupies one row. The search stops at the last row anyway, so the index stays inside the array. A label that starts exactly where another ends still counts as clear, as it does now.

A test should draw a figure with the three marks a few samples apart near the end of a long trace, and check that no mark colour appears in the subtitle's line. A second case, with the touch label clear of the onset label but not of the move label, should find it in the lowest row.

@@ -88,10 +88,10 @@
         widestName = std::max(widestName, metrics.horizontalAdvance(laneNames[lane]));
     }
     const double labels = widestName + line;
-    // Of the 3.5 lines taken off the height, 1.5 lie above the plot for the marks' labels and 2
-    // below for the ticks and the axis title.
-    const QRectF plot(body.left() + labels, body.top() + 1.5 * line, body.width() - labels - line,
-                      body.height() - 3.5 * line);
+    // Of the 4 lines taken off the height, 2 lie above the plot for up to three rows of the marks'
+    // labels and 2 below for the ticks and the axis title.
+    const QRectF plot(body.left() + labels, body.top() + 2 * line, body.width() - labels - line,
+                      body.height() - 4 * line);
     const std::size_t count = span.end - span.first;
     // With a span of 1000 to 3000 and a plot 400 wide, index 1500 lies 500 * 400 / 2000 = 100 from
     // the left. The clamp cuts a lamp that began before the span at the plot's edge.
@@ -172,8 +172,11 @@
         marks.push_back({figure.marks.touch,
                          Tr("Trace", "touch %1 ms, hit %2").arg(msAt(figure.marks.touch)).arg(figure.hitValue),
                          QColor(170, 0, 0)});
-    double labelRight = -1e9;
-    int row = 0;
+    // Where the last label of each row ends; the far negative start leaves every row free. There are
+    // at most three marks, so that three rows hold their labels even when all of them overlap.
+    constexpr int kMarkRows = 3;
+    std::array<double, kMarkRows> rowRight;
+    rowRight.fill(-1e9);
     for (const Mark& mark : marks) {
         // Only marks with an index of 0 or more were added, so the cast cannot wrap.
         if (static_cast<std::size_t>(mark.at) < span.first) continue;
@@ -184,16 +187,17 @@
         const double width = metrics.horizontalAdvance(mark.label);
         // Centred over its line, but never past the figure's edge.
         const double left = std::clamp(at - width / 2, plot.left(), area.right() - width);
-        // Compared with the label just before: one that ends at 140 pushes a label starting at 120
-        // a row up, and the next label that is clear returns to row 0. The far negative start of
-        // labelRight puts the first label in row 0.
-        row = left < labelRight ? row + 1 : 0;  // labels close together go on two rows
+        // The lowest row whose last label ends before this one starts: with row 0 taken up to 140
+        // and row 1 up to 200, a label starting at 150 goes to row 0 and one starting at 120 to
+        // row 2.
+        int row = 0;
+        while (row < kMarkRows - 1 && left < rowRight[static_cast<std::size_t>(row)]) ++row;
         painter.setPen(mark.colour);
-        // Row 0 begins 0.9 of a line above the plot and row 1 at 1.65, just inside the half line
-        // left free under the subtitle.
+        // Row 0 begins 0.9 of a line above the plot, row 1 at 1.65 and row 2 at 2.4, just inside
+        // the half line left free under the subtitle.
         painter.drawText(QRectF(left, plot.top() - (row + 1.2) * line * 0.75, width, line), Qt::AlignCenter,
                          mark.label);
-        labelRight = left + width;
+        rowRight[static_cast<std::size_t>(row)] = left + width;
     }
     painter.restore();
 }
